The expectation-value benchmark can vary only the number of qubits and the number of terms. It gives no control over how many qubits each Pauli term acts on, so the cost of Hamiltonians built from few-body terms goes unmeasured. Please add cases, in both precisions, where each term acts on exactly 2 or 4 randomly chosen qubits, at the present qubit and term counts. Equal Pauli strings merge, so `per_term` should divide by the terms the Hamiltonian really holds, and that number should be reported too. Existing benchmark names must stay the same.

`BM_ExpvalHamiltonian` reads two arguments, the qubit count and the term count, and gets its operator from `random_hamiltonian(n, terms, rng)`. The number of qubits a single term touches is not an argument anywhere in that chain. The results therefore describe one kind of term per qubit count, and nobody can tell from them how the time depends on the weight of a term, meaning the number of its letters that are not I.

That matters because Hamiltonians made of few-body terms are a common workload. The file's opening comment says that every term runs its basis change from the circuit's final state. A term with two letters probably needs far fewer basis-change gates than one with letters on most of the qubits, so the two kinds can respond differently to a change in the simulator. An improvement or a regression that affects only short terms could go unnoticed today.

I want a second benchmark family with a `weight` argument rather than a third argument on the existing one. The argument names become part of the reported benchmark name, so a third argument on `BM_ExpvalHamiltonian` would rename every present case and break comparison with saved results. A separate `BM_ExpvalLocalHamiltonian` leaves `expval_args` and the old names alone. The weights 2 and 4 stand for pair terms and four-body terms, and both fit into the smallest size, 8 qubits.

The timing code should still exist once. The two families differ only in how the Hamiltonian is made, so the present body becomes `time_expval`, which takes a callable with the signature that `random_hamiltonian` already has. The old benchmark passes that function directly, and the new one passes a lambda that adds the weight. The generator is still seeded with 7, and the program is still drawn before the Hamiltonian, so the existing cases keep their circuits and operators.

For the new terms, `std::sample` fits well. It picks `weight` distinct qubits from a list of all `n`, and it keeps them in ascending order because the list is read through forward iterators. Drawing qubits independently could choose the same one twice, and the weight would then no longer be exact. Each chosen qubit gets X, Y or Z with no I among the choices, so a term of weight 2 always has two real letters. The coefficients come from the same range, -1 to 1, as one would expect for a comparable workload.

Merging is the trap here. `PauliOperator` combines terms with the same Pauli string, and low weights leave few strings to choose from. On 8 qubits with weight 2 there are 28 pairs and 9 letter choices for each, so only 252 strings exist. A request for 500 terms can therefore never produce more than 252. The present counter divides by `terms`, the requested number. With 500 in that place, `per_term` would come out at roughly half of the true time per term, or less.

So the divisor has to be the number of terms actually held, which `h.paulis().m_terms.size()` gives. I prefer this to forcing the strings to be distinct, because a loop that redraws until it has 500 different strings would never finish in the 252-string case. I also report the number as `held_terms`, since otherwise a reader would see `terms:500` in the name and have no way to know how many terms the figure covers.

The same divisor then applies to the existing benchmark. Where all 500 strings are distinct, `per_term` still divides by 500. If two of the draws repeat earlier strings, it divides by 498, where the present line divides by 500. Such repeats should be rare for terms with many letters, so I expect those figures to move very little, and the new value is the accurate one. The work inside the timed loop is the same as before: one `expval_hamiltonian` call per iteration with 1000 shots and an empty `NoiseModel`.

The new family has twelve cases per precision, from three qubit counts, two term counts and two weights, so a full run takes noticeably longer. A filter on the benchmark name can select either family. What a check should pin down is that the old names still appear without a `weight` part, that `held_terms` for 8 qubits, 500 terms and weight 2 is at most 252, and that it never exceeds the requested count in any case. The opening comment also has to explain the new divisor and the two kinds of terms.

@@ -1,10 +1,16 @@
 // Noiseless expectation values of random Hamiltonians on the CPU virtual
 // machine: the circuit is simulated once per call, then every term runs its
 // basis change from the circuit's final state. Reported as time per term
-// ("per_term", seconds) for 50 and 500 terms at 8, 12 and 16 qubits.
+// ("per_term", seconds) for 50 and 500 drawn terms at 8, 12 and 16 qubits,
+// with letters on about three quarters of the qubits or on exactly 2 or 4 of
+// them. Equal Pauli strings merge, so the time is divided by the number of
+// terms the Hamiltonian holds ("held_terms").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -51,20 +57,53 @@
     return Hamiltonian(list);
 }
 
-template <class T>
-void BM_ExpvalHamiltonian(benchmark::State& state) {
+// Terms with X, Y or Z on exactly `weight` (at most n) random qubits, I elsewhere.
+Hamiltonian local_hamiltonian(std::size_t n, std::size_t terms, std::size_t weight, std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> letter(0, 2);
+    std::uniform_real_distribution<double> coef(-1.0, 1.0);
+    std::vector<std::size_t> all(n);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    std::vector<std::tuple<std::string, std::vector<std::size_t>, std::complex<double>>> list;
+    for (std::size_t t = 0; t < terms; ++t) {
+        std::vector<std::size_t> qubits;
+        std::sample(all.begin(), all.end(), std::back_inserter(qubits), weight, rng);
+        std::string letters;
+        for (std::size_t i = 0; i < weight; ++i) letters += "XYZ"[letter(rng)];
+        list.emplace_back(letters, qubits, coef(rng));
+    }
+    return Hamiltonian(list);
+}
+
+// Times the Hamiltonian that make(n, terms, rng) returns.
+template <class T, class MakeHamiltonian>
+void time_expval(benchmark::State& state, MakeHamiltonian make) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto terms = static_cast<std::size_t>(state.range(1));
     std::mt19937_64 rng(7);
     const QProg prog = layered_program(n, rng);
-    const Hamiltonian h = random_hamiltonian(n, terms, rng);
+    const Hamiltonian h = make(n, terms, rng);
+    const auto held = static_cast<double>(h.paulis().m_terms.size());
     CPUQVM<T> vm;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vm.expval_hamiltonian(prog, h, 1000, NoiseModel()));
     }
-    state.counters["per_term"] = benchmark::Counter(static_cast<double>(terms),
+    state.counters["held_terms"] = benchmark::Counter(held);
+    state.counters["per_term"] = benchmark::Counter(held,
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+}
+
+template <class T>
+void BM_ExpvalHamiltonian(benchmark::State& state) {
+    time_expval<T>(state, random_hamiltonian);
+}
+
+template <class T>
+void BM_ExpvalLocalHamiltonian(benchmark::State& state) {
+    const auto weight = static_cast<std::size_t>(state.range(2));
+    time_expval<T>(state, [weight](std::size_t n, std::size_t terms, std::mt19937_64& rng) {
+        return local_hamiltonian(n, terms, weight, rng);
+    });
 }
 
 void expval_args(benchmark::internal::Benchmark* b) {
@@ -73,8 +112,17 @@
     b->ArgNames({"qubits", "terms"})->Unit(benchmark::kMillisecond);
 }
 
+void local_expval_args(benchmark::internal::Benchmark* b) {
+    for (const int n : {8, 12, 16})
+        for (const int terms : {50, 500})
+            for (const int weight : {2, 4}) b->Args({n, terms, weight});
+    b->ArgNames({"qubits", "terms", "weight"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK_TEMPLATE(BM_ExpvalHamiltonian, double)->Apply(expval_args);
 BENCHMARK_TEMPLATE(BM_ExpvalHamiltonian, float)->Apply(expval_args);
+BENCHMARK_TEMPLATE(BM_ExpvalLocalHamiltonian, double)->Apply(local_expval_args);
+BENCHMARK_TEMPLATE(BM_ExpvalLocalHamiltonian, float)->Apply(local_expval_args);
 
 }  // namespace
 
